The slider only keeps its handle on the track when a position is set. If the handle's share of the track grows at a later layout, or the position was set before the first one, the handle is drawn past the track's end. `position()` then also reports a value outside its documented range. After a layout that gives the track a length, the handle should lie on the track, or at its start if it is longer than the track, and the stored position should agree. `onSlide` must stay silent for such corrections. Layout, presses, drags, repeats and the setter should share one definition of the handle's geometry.

The position is a fraction of the track, and so is the handle's length in `handleFrac_`. The limit on the position depends on both: the handle's start plus its length must not exceed 1. The present code enforces that limit in one place, the setter `position(float)`, using whatever `handleFrac_` holds at the time of the call.

`handleFrac_` does not stay fixed after that call. `handleExpandLayout` measures it again from the handle's desired size, `handleSize_` and the track length. The same function computes the handle's offset from `position_` before it takes that measurement, and it never compares the stored position with the new fraction. A position that was valid for the old handle is therefore used unchecked for the new one.

Take a track of 200 with the handle at position 0.8 and a fraction of 0.2, so it covers 160 to 200. Now the handle wants a length of 100. The present layout places it at 0.8 * 200 = 160, gives it the size 100 and sets `handleFrac_` to 0.5. The handle ends at 260, which is 60 past the track's end, and `position_` is still 0.8 although the limit is now 0.5.

The first layout has the same problem. `handleFrac_` starts at 0, so `position(1.0f)` before any layout stores 1. With a track of 200 and a handle that wants 30, the present layout puts the offset at 200, and the whole handle lies beyond the track. With the fraction measured first, it is 0.15, the position becomes 0.85 and the offset 170, so the handle ends at 200.

Mouse handling uses the same stale value. In the first example a press at 0.7 lies before 0.8, so with `skip_` set it asks for 0.7 - 0.25 = 0.45 and the handle jumps. With the position corrected to 0.5, the handle covers 0.5 to 1.0, so the press at 0.7 is on it and starts a drag with a grab offset of 0.4. That is what a user expects when pressing in the middle of a handle that fits its track.

The core of the fix is the order inside the layout: read the desired size, apply the requested minimum, compute `handleFrac_`, clamp `position_` against it, and only then derive the offset. The two setter calls on the handle keep their order, with the offset set before the frame size. The minimum size rule and its example are unaffected by this.

I considered clamping only the offset and leaving `position_` as requested. That would bring the old position back if the handle shrank again. However, the getter, the hit test and the repeat steps would all work from a value that differs from where the handle is drawn. The header documents the position as clamped to 1 minus the handle fraction, so I correct the stored value. The cost is that a handle that grows and then shrinks stays at the corrected position.

I also considered having the layout call `position(position_)`. The setter is virtual, so an override could treat an internal correction as a request from outside. I prefer to put the clamp in a small function that both the setter and the layout use. The layout then assigns `position_` directly, and neither path runs `onSlide_`. The callback reports moves made by the user, and a resize is not one.

Once the clamp is shared, the rest of the arithmetic belongs beside it. Today the press path decides which side of the handle was hit, centres the handle on the pointer, steps it and computes the grab offset inline. The move path inverts the grab offset, and the time update repeats the step expression. A file-local `HandleSpan` with a start and an extent can hold these formulas next to each other. It needs no new member, so the class declaration stays as it is.

The moved formulas have to give the same results. The hit test keeps its strict comparisons, so a press exactly on either end still counts as on the handle, and so does one with a NaN coordinate. The clamp still turns a NaN request into 0, then applies the end limit, then the start limit. The press still moves the position before it records the repeat direction, and a handle with no length still cannot be grabbed.

A track of length 0 needs care, because a widget can be collapsed for a while. The layout sets `handleFrac_` to 0 in that case, and a fraction of 0 leaves any position from 0 to 1 alone. The slider therefore keeps its position while collapsed, and the next layout with a real length applies the limit for the handle it then measures. I keep the explicit test for 0 for that reason.

A handle longer than its track gives a fraction above 1, so the end limit becomes negative and the start limit raises it to 0. Today a layout that produces such a handle leaves it at its old offset. Afterwards it sits at the track's start, as the setter already arranges for later calls. A second layout with the same sizes changes nothing, because clamping a clamped position returns the same value.

Callers can notice one difference: `position()` may return a smaller value after a layout than before it. `Slider.cpp` computes the free travel as 1 minus `handleSize()`, so a position above that amount probably makes no sense to it either. It still has to be checked whether other code compares the position with a value it set before the first layout.

Tests should pin down both examples with a small tolerance: 0.8 becoming 0.5 with an offset of 100, and 1.0 becoming 0.85 with an offset of 170. Both should check that the callback did not run. Further cases are a handle longer than the track, a track of length 0 that keeps its position, and a position already inside the limit that stays unchanged. For the shared formulas, presses at both ends of the handle, a centred jump, one step in each direction and a drag should give the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Slides one child along a track and reports moves made by the user through a callback. Layout
- * turns the stored fraction into an offset and measures the fraction the handle covers; mouse
- * handling divides by the same track length to get back to fractions. A press starts a drag, a
- * jump or a step, mouse moves or time updates carry it on, and a global handler ends it on
- * release. These paths hand raw values to the position setter, which does the clamping.
+ * measures the fraction the handle covers, pulls the position back to where such a handle fits
+ * and turns it into an offset; mouse handling divides by the same track length to get back to
+ * fractions. A press starts a drag, a jump or a step, mouse moves or time updates carry it on,
+ * and a global handler ends it on release. These paths hand raw values to the position setter,
+ * which shares its clamp with the layout.
  */
 #include "zq/wendel/widgets/WidgetSlider.hpp"
 
@@ -14,6 +15,46 @@
 #include "zq/wendel/WidgetFactory.hpp"
 
 namespace zq::wendel::widgets {
+
+namespace {
+
+// The part of the track the handle covers. All values here are fractions of the track's length,
+// except the grab offset, which is a fraction of the handle: 0 at its start and 1 at its end.
+// The start... functions return raw values; clampedStart brings them onto the track.
+struct HandleSpan {
+    enum class Side { Before, On, After };
+
+    float start;
+    float extent;
+
+    // The start nearest to `wanted` that keeps a handle of that extent on the track.
+    static float clampedStart(float wanted, float extent) {
+        // Written so that a NaN also ends at 0.
+        float start = wanted >= 0.0f ? wanted : 0.0f;
+        // The handle's end must not pass the track's end: 0.95 with an extent of 0.2 becomes 0.8.
+        if (start + extent > 1.0f) start = 1.0f - extent;
+        // A handle longer than its track stays at the track's start.
+        if (start < 0.0f) start = 0.0f;
+        return start;
+    }
+
+    // Both ends belong to the handle.
+    Side sideOf(float point) const {
+        if (point < start) return Side::Before;
+        return start + extent < point ? Side::After : Side::On;
+    }
+
+    // A point at 0.7 with an extent of 0.2 gives 0.6.
+    float startCentredAt(float point) const { return point - extent / 2.0f; }
+    float startAfterStep(bool back, float step) const { return back ? start - step : start + step; }
+
+    // Start 0.2, extent 0.2 and a point at 0.25 give 0.25. Needs an extent above 0.
+    float grabOffsetAt(float point) const { return (point - start) / extent; }
+    // The inverse: a grab offset of 0.25, an extent of 0.2 and a point at 0.5 give 0.45.
+    float startHeldAt(float point, float grabOffset) const { return point - extent * grabOffset; }
+};
+
+} // namespace
 
 template <BoxAxis Axis>
 WidgetSlider<Axis>::WidgetSlider() {
@@ -96,16 +137,21 @@
 EventHandling WidgetSlider<Axis>::handleExpandLayout(ExpandLayoutEvent& event) {
     if (!event.firstPass || !handle_) return EventHandling::Continue;
     const float track = length();
-    vec2 at(0.0f, 0.0f);
-    at[mainAxis] = position_ * track;
-    handle_->parentOffset(at);
     vec2 size = handle_->desiredSize();
     // The requested fraction is only a minimum. On a track of 200 with a handleSize_ of 0.1 the
     // handle gets at least 20; if it wants 30 it keeps 30, and handleFrac_ becomes 30 / 200 =
     // 0.15.
     size[mainAxis] = std::max(size[mainAxis], handleSize_ * track);
+    handleFrac_ = track == 0.0f ? 0.0f : size[mainAxis] / track;
+    // The position was clamped for the handle measured before. One that has grown since may no
+    // longer fit behind it: 0.8 with a fraction that is now 0.5 becomes 0.5. A track without
+    // length has the fraction 0 and so keeps the position. This is no move by the user, so the
+    // slide callback does not run.
+    position_ = HandleSpan::clampedStart(position_, handleFrac_);
+    vec2 at(0.0f, 0.0f);
+    at[mainAxis] = position_ * track;
+    handle_->parentOffset(at);
     handle_->overrideSizeForFrame(size);
-    handleFrac_ = track == 0.0f ? 0.0f : size[mainAxis] / track;
     return EventHandling::Continue;
 }
 
@@ -118,8 +164,9 @@
             // skip size of 0.1 move by 0.15, so a long frame does not slow the slide.
             const float step = heldTime_ / repeatInterval_ * skipSize_;
             heldTime_ = 0.0f;
+            const HandleSpan span{position_, handleFrac_};
             // position() keeps the handle on the track.
-            position(repeatNegative_ ? position_ - step : position_ + step);
+            position(span.startAfterStep(repeatNegative_, step));
             slid();
         }
     }
@@ -164,27 +211,24 @@
     }
 
     const float click = event.pos[mainAxis] / track;
-    if (click < position_ || position_ + handleFrac_ < click) {
-        const bool before = click < position_;
-        if (skip_) {
-            // Half the handle is taken off to centre it: a press at 0.7 with a handle fraction of
-            // 0.2 asks for position 0.6.
-            position(click - handleFrac_ / 2.0f);
-        } else {
-            // The first step happens at once; handleTimeUpdate adds the later ones in the same
-            // direction until the button is released, even if the handle has by then reached the
-            // pointer.
-            position(before ? position_ - skipSize_ : position_ + skipSize_);
-            repeatNegative_ = before;
-            repeating_ = true;
+    const HandleSpan span{position_, handleFrac_};
+    const HandleSpan::Side side = span.sideOf(click);
+    if (side == HandleSpan::Side::On) {
+        // A handle without length has no place to grab it by.
+        if (span.extent > 0.0f) {
+            dragging_ = true;
+            grabOffset_ = span.grabOffsetAt(click);
         }
-    } else if (handleFrac_ > 0.0f) {
-        // On the handle, both ends included. A handle without length has
-        // no place to grab it by.
-        dragging_ = true;
-        // Stored as a fraction of the handle, 0 at its start and 1 at its end. Position 0.2,
-        // handle fraction 0.2 and a press at 0.25 give 0.25.
-        grabOffset_ = (click - position_) / handleFrac_;
+    } else if (skip_) {
+        position(span.startCentredAt(click));
+    } else {
+        // The first step happens at once; handleTimeUpdate adds the later ones in the same
+        // direction until the button is released, even if the handle has by then reached the
+        // pointer.
+        const bool back = side == HandleSpan::Side::Before;
+        position(span.startAfterStep(back, skipSize_));
+        repeatNegative_ = back;
+        repeating_ = true;
     }
     // The callback runs for each left press on a usable track, also when it only grabs the handle
     // and the position stays the same.
@@ -196,9 +240,9 @@
 EventHandling WidgetSlider<Axis>::handleMouseMove(MouseMoveEvent& event) {
     const float track = length();
     if (dragging_ && track > 0.0f) {
-        // Keeps the grabbed point under the pointer: with a grab offset of 0.25 and a handle
-        // fraction of 0.2, a pointer at 0.5 gives 0.5 - 0.05 = 0.45.
-        position(event.pos[mainAxis] / track - handleFrac_ * grabOffset_);
+        // Keeps the grabbed point under the pointer.
+        const HandleSpan span{position_, handleFrac_};
+        position(span.startHeldAt(event.pos[mainAxis] / track, grabOffset_));
         slid();
     }
     return EventHandling::Continue;
@@ -211,13 +255,9 @@
 
 template <BoxAxis Axis>
 WidgetSlider<Axis>& WidgetSlider<Axis>::position(float value) {
-    // Written so that a NaN also ends at 0.
-    position_ = value >= 0.0f ? value : 0.0f;
-    // The handle's end must not pass the track's end: 0.95 with a handle fraction of 0.2 becomes
-    // 0.8.
-    if (position_ + handleFrac_ > 1.0f) position_ = 1.0f - handleFrac_;
-    // A handle longer than its track stays at the track's start.
-    if (position_ < 0.0f) position_ = 0.0f;
+    // Clamped for the handle of the last layout; the next layout clamps again for the handle it
+    // measures.
+    position_ = HandleSpan::clampedStart(value, handleFrac_);
     return *this;
 }
 
